The sprite tests measure opacity coverage, colour counts, nine-slice stretching and texture seams inside the test bodies, and nothing shows that those measurements notice the faults they are meant for. The sound side already has tests for its measuring code. A slip in a border index or a wrapped edge would let bad art pass unnoticed. Please check the sprite measurements against small pictures with known answers, and keep the limits for the built assets as they are. The WAV rejection case labelled "format tag" also alters the channel count, so it should break the field it names.

The comment at the top says that ParseWav and SeamRoughness do the measuring for sound and have tests of their own, so that a pass means something. The sprites have no such assurance. Their measurements are loops written directly into three test bodies, and those loops run only on the built PNG files. When the art is good, a correct loop and a loop that looks at the wrong pixels both give a pass.

The nine-slice check is the easiest one to get wrong. The border order is left, bottom, right, top, while y runs downwards, so the middle rows start at b[3] and stop b[1] short of the height. If those two indices were swapped, a sprite with equal top and bottom borders would give the same result. Whether the built sprites have equal borders is something I would have to check, but the measurement should not depend on it.

The cause is structural. As long as the loops live inside tests that load files from kRes, no other test can give them a picture whose answer is known in advance. I therefore move each measurement into a function that takes a Png and returns plain numbers, and the existing tests compare those numbers with the same limits as before.

I keep the limits out of the functions. MeasureCover returns a share and a colour count, MeasureStretch returns a column difference and an alpha difference, and MeasureTile returns an inner step and a seam step. A function that returned only pass or fail would hide which measurement was wrong. It would also have to know about c.min_colours and c.tiled, which belong to the table of expectations.

An alternative is to commit deliberately broken PNG files and run the existing loops over them. That would add binary files whose faults a reader cannot see in the source. A picture of 12 by 10 pixels filled with one colour, with one pixel changed, states its fault in the test itself. It also bypasses the PNG decoder, so a failure points straight at the measurement. MakePng and Put are enough to build such pictures, because Png is already a width, a height and a byte vector.

For coverage, I use a transparent 4 by 4 picture with four pixels set. The colours (255, 128, 16) and (250, 130, 20) both reduce to 0xF81 once each channel keeps its top four bits, so they count as one. A blue pixel with alpha 201 counts as a second colour. A green pixel with alpha 200 is covered but is not counted as a colour, because the comparison is strictly greater than 200. The expected answers are a share of 0.25 and two colours, which pins both alpha thresholds and the rounding.

For stretching, the test uses borders 2, 3, 4 and 1 on the 12 by 10 picture. Four different values mean that no swap of two opposite borders can go unnoticed by accident. The middle columns are then 2 to 7 and the middle rows are 1 to 6. A pixel at x 7, y 0 whose red value is 110 instead of 100 must give a column difference of 10, which also shows that the top edge is checked for sideways stretching. The same pixel at x 8 lies in the right border and must give 0.

The alpha cases work the same way in the other direction. At x 0, y 6, an alpha of 205 against 255 must give an alpha difference of 50. At y 7 the pixel is in the bottom border and must give 0, as it must at y 0 in the top border. With b[1] and b[3] swapped, the middle rows would run from 3 to 8, so the pixel at y 7 would be reported as 50 and the test would fail. One more case changes only the colour at x 0, y 4 and expects 0 for both results, because a gradient down the sprite is allowed.

For tiling, each test pixel has the level across[x] plus down[y] in a 4 by 4 picture. With 0, 10, 20, 10 in both directions, the largest inner step is 10 and the wrapped edges also step by 10, which satisfies the limit of inner plus one. With 0, 10, 20, 30 across and a flat column, the inner step is still 10 but the wrap from 30 back to 0 is 30, well over 11. The third case puts the jump between the bottom and top rows, so that the separate loop over x is exercised as well.

The present tile loop takes its inner step only from side-by-side pixels, not from pixels above each other. I leave that alone, since widening it could raise the allowed seam and so loosen the check. The comment on the result's inner field states this clearly.

For the built files, the outcomes stay the same. The loops keep their bounds and their comparisons, and the limits remain 0.08 and 1.0 for coverage, 2 and 1 for stretching, and inner plus one for the seam. The assertion for full coverage still applies only to sprites that are not tiled. A failed assertion will print different expression text, because it names a struct field instead of a local variable, but the verdict is the same.

The WAV case has a related weakness: a check that does not test what its name says. The row called "format tag" writes 3 at offset 22, and the row called "channels" writes 2 at the same offset. Bits at 34 and channels at 22 fit the usual layout, where the fmt chunk starts at byte 12 and the format tag sits at byte 20. Under the present rows, then, a parser that ignored the format tag would still pass.

I move that case to offset 20 with the value 3, which means a format other than PCM and should be rejected by a parser that accepts only PCM. The write of 3 at offset 22 is still a valid rejection, so I keep it under the name "three channels" and rename its neighbour "two channels". This relies on click.wav having the usual header, which the existing offsets already assume.

The opening comment also has to change, since it credits only the sound side with tested measuring code. After this, it names the three sprite functions too. Each new test sits directly after the function it checks and before the test that applies that function to the built files, so a reader sees the measurement, its proof and its use in order. The new tests read no files at all, so they can fail only when a measurement itself changes its meaning.

@@ -24,9 +24,10 @@
 
 // Checks the generated assets against two tables of expectations, kSounds and Sprites(). The tests
 // walk a table, look up each row in the JSON manifest or decode its file under kRes, and measure
-// the samples or pixels. ParseWav and SeamRoughness do the measuring for sound, and have tests of
-// their own so that a pass means something. The last tests run the tools again into a scratch
-// directory and compare bytes with kRes, which must already be built and is only read here.
+// the samples or pixels. ParseWav and SeamRoughness do the measuring for sound, MeasureCover,
+// MeasureStretch and MeasureTile for sprites, and each has a test of its own so that a pass means
+// something. The last tests run the tools again into a scratch directory and compare bytes with
+// kRes, which must already be built and is only read here.
 const fs::path kRes = PASTIME_RES_DIR;
 
 // A file that cannot be opened gives an empty vector, not an error. Two missing files would
@@ -214,7 +215,8 @@
   // The untouched file has to parse, or the rejections below would prove nothing.
   ASSERT_EQ(ParseWav(good).error, "");
   struct Case { const char* name; size_t at; uint8_t value; };
-  const Case cases[] = {{"riff tag", 0, 'X'}, {"format tag", 22, 3}, {"channels", 22, 2}, {"bits", 34, 8}};
+  const Case cases[] = {{"riff tag", 0, 'X'}, {"format tag", 20, 3}, {"two channels", 22, 2},
+                        {"three channels", 22, 3}, {"bits", 34, 8}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     bad[c.at] = c.value;
@@ -283,6 +285,20 @@
   int d = 0;
   for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a[k] - b[k]));
   return d;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture of one colour for testing the measurements; Put() then changes single pixels.
+Png MakePng(int w, int h, const Rgba& fill) {
+  Png png;
+  png.w = w;
+  png.h = h;
+  for (int i = 0; i < w * h; ++i) png.rgba.insert(png.rgba.end(), fill.begin(), fill.end());
+  return png;
+}
+void Put(Png& png, int x, int y, const Rgba& colour) {
+  std::copy(colour.begin(), colour.end(), png.rgba.begin() + (y * png.w + x) * 4);
 }
 
 TEST(GeneratedSprites, ManifestMatchesTheFiles) {
@@ -307,6 +323,37 @@
   }
 }
 
+struct Cover {
+  double share = 0;  // of pixels that are not fully transparent, from 0 to 1
+  int colours = 0;   // distinct colours among nearly opaque pixels
+};
+
+Cover MeasureCover(const Png& png) {
+  size_t covered = 0;
+  std::set<int> colours;
+  for (int y = 0; y < png.h; ++y) {
+    for (int x = 0; x < png.w; ++x) {
+      const uint8_t* p = png.At(x, y);
+      if (p[3] > 0) ++covered;
+      // Only nearly opaque pixels count, and each channel keeps its top four bits, so tiny shade
+      // differences do not pass as new colours: (255, 128, 16) becomes 0xF81.
+      if (p[3] > 200) colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
+  }
+  return {static_cast<double>(covered) / (png.w * png.h), static_cast<int>(colours.size())};
+}
+
+TEST(MeasureCover, CountsCoveredPixelsAndSolidColours) {
+  Png png = MakePng(4, 4, {0, 0, 0, 0});
+  Put(png, 0, 0, {255, 128, 16, 255});
+  Put(png, 1, 0, {250, 130, 20, 255});  // the same colour once the low four bits are gone
+  Put(png, 2, 0, {0, 0, 255, 201});
+  Put(png, 3, 0, {0, 255, 0, 200});  // covered, but too faint to count as a colour
+  const Cover cover = MeasureCover(png);
+  EXPECT_DOUBLE_EQ(cover.share, 0.25);
+  EXPECT_EQ(cover.colours, 2);
+}
+
 TEST(GeneratedSprites, LoadWithTheirSizesAndAreNotBlank) {
   for (const SpriteCase& c : Sprites()) {
     SCOPED_TRACE(c.key);
@@ -314,23 +361,54 @@
     ASSERT_TRUE(LoadPng(kRes / c.dir / (c.key + ".png"), png));
     EXPECT_EQ(png.w, c.w);
     EXPECT_EQ(png.h, c.h);
-    size_t covered = 0;
-    std::set<int> colours;
-    for (int y = 0; y < png.h; ++y) {
-      for (int x = 0; x < png.w; ++x) {
-        const uint8_t* p = png.At(x, y);
-        if (p[3] > 0) ++covered;
-        // Only nearly opaque pixels count, and each channel keeps its top four bits, so tiny shade
-        // differences do not pass as new colours: (255, 128, 16) becomes 0xF81.
-        if (p[3] > 200) colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-      }
-    }
-    const double coverage = static_cast<double>(covered) / (png.w * png.h);
-    EXPECT_GT(coverage, 0.08);
+    const Cover cover = MeasureCover(png);
+    EXPECT_GT(cover.share, 0.08);
     if (!c.tiled) {
-      EXPECT_LT(coverage, 1.0) << "sprites keep transparent corners";
-    }
-    EXPECT_GE(static_cast<int>(colours.size()), c.min_colours);
+      EXPECT_LT(cover.share, 1.0) << "sprites keep transparent corners";
+    }
+    EXPECT_GE(cover.colours, c.min_colours);
+  }
+}
+
+struct Stretch {
+  int columns = 0;    // largest channel difference along a row of the middle columns
+  int row_alpha = 0;  // largest alpha difference down a column of the middle rows
+};
+
+// The border order is left, bottom, right, top while y runs downwards, so the middle rows start at
+// b[3] and stop b[1] short of the height.
+Stretch MeasureStretch(const Png& png, const std::array<int, 4>& b) {
+  Stretch s;
+  // b[0], the left border, is the first stretchable column and serves as the reference for its
+  // row. All rows are checked because the top and bottom edges stretch sideways too.
+  for (int y = 0; y < png.h; ++y) {
+    for (int x = b[0]; x < png.w - b[2]; ++x) {
+      s.columns = std::max(s.columns, MaxChannelDiff(png.At(x, y), png.At(b[0], y)));
+    }
+  }
+  for (int y = b[3]; y < png.h - b[1]; ++y) {
+    for (int x = 0; x < png.w; ++x) {
+      s.row_alpha = std::max(s.row_alpha, std::abs(png.At(x, y)[3] - png.At(x, b[3])[3]));
+    }
+  }
+  return s;
+}
+
+TEST(MeasureStretch, SeesOnlyTheStretchedPart) {
+  struct Case { const char* name; int x, y; Rgba colour; int columns, row_alpha; };
+  // The borders below leave columns 2 to 7 and rows 1 to 6 in the middle.
+  const Case cases[] = {{"shade in the last middle column", 7, 0, {110, 100, 100, 255}, 10, 0},
+                        {"shade in the right border", 8, 0, {110, 100, 100, 255}, 0, 0},
+                        {"gradient down the left border", 0, 4, {110, 100, 100, 255}, 0, 0},
+                        {"alpha in the last middle row", 0, 6, {100, 100, 100, 205}, 0, 50},
+                        {"alpha in the bottom border", 0, 7, {100, 100, 100, 205}, 0, 0},
+                        {"alpha in the top border", 0, 0, {100, 100, 100, 205}, 0, 0}};
+  for (const Case& c : cases) {
+    Png png = MakePng(12, 10, {100, 100, 100, 255});
+    Put(png, c.x, c.y, c.colour);
+    const Stretch s = MeasureStretch(png, {2, 3, 4, 1});
+    EXPECT_EQ(s.columns, c.columns) << c.name;
+    EXPECT_EQ(s.row_alpha, c.row_alpha) << c.name;
   }
 }
 
@@ -342,25 +420,44 @@
     Png png;
     ASSERT_TRUE(LoadPng(kRes / c.dir / (c.key + ".png"), png));
     auto b = m[c.key]["border"].get<std::array<int, 4>>();
+    const Stretch s = MeasureStretch(png, b);
     // Stretching repeats the middle columns: along every row they must be the same pixel.
-    int worst = 0;
-    for (int y = 0; y < png.h; ++y) {
-      // b[0], the left border, is the first stretchable column and serves as the reference for its
-      // row. All rows are checked because the top and bottom edges stretch sideways too.
-      for (int x = b[0]; x < png.w - b[2]; ++x) worst = std::max(worst, MaxChannelDiff(png.At(x, y), png.At(b[0], y)));
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(s.columns, 2);
     // Stretching also repeats the middle rows. Their colour may follow a gradient, but the outline
     // (alpha) must not change, or the rounding of the corners would be smeared along the edges.
-    int worst_alpha = 0;
-    // The border order is left, bottom, right, top while y runs downwards, so the middle starts at
-    // b[3] and stops b[1] short of the height.
-    for (int y = b[3]; y < png.h - b[1]; ++y) {
-      for (int x = 0; x < png.w; ++x) {
-        worst_alpha = std::max(worst_alpha, std::abs(png.At(x, y)[3] - png.At(x, b[3])[3]));
-      }
-    }
-    EXPECT_LE(worst_alpha, 1);
+    EXPECT_LE(s.row_alpha, 1);
+  }
+}
+
+struct TileSteps {
+  int inner = 0;  // largest channel step between side-by-side pixels
+  int seam = 0;   // largest channel step across the wrapped edges, in both directions
+};
+
+TileSteps MeasureTile(const Png& png) {
+  TileSteps t;
+  for (int y = 0; y < png.h; ++y) {
+    for (int x = 0; x + 1 < png.w; ++x) t.inner = std::max(t.inner, MaxChannelDiff(png.At(x, y), png.At(x + 1, y)));
+    t.seam = std::max(t.seam, MaxChannelDiff(png.At(png.w - 1, y), png.At(0, y)));
+  }
+  for (int x = 0; x < png.w; ++x) t.seam = std::max(t.seam, MaxChannelDiff(png.At(x, png.h - 1), png.At(x, 0)));
+  return t;
+}
+
+TEST(MeasureTile, TellsASeamFromAnOrdinaryStep) {
+  // The red level of a pixel is across[x] + down[y].
+  struct Case { const char* name; std::array<int, 4> across, down; int inner, seam; };
+  const Case cases[] = {{"wraps both ways", {0, 10, 20, 10}, {0, 10, 20, 10}, 10, 10},
+                        {"jumps from right to left", {0, 10, 20, 30}, {0, 0, 0, 0}, 10, 30},
+                        {"jumps from bottom to top", {0, 10, 20, 10}, {0, 10, 20, 30}, 10, 30}};
+  for (const Case& c : cases) {
+    Png png = MakePng(4, 4, {0, 0, 0, 255});
+    for (int i = 0; i < 16; ++i) {
+      Put(png, i % 4, i / 4, {static_cast<uint8_t>(c.across[i % 4] + c.down[i / 4]), 0, 0, 255});
+    }
+    const TileSteps t = MeasureTile(png);
+    EXPECT_EQ(t.inner, c.inner) << c.name;
+    EXPECT_EQ(t.seam, c.seam) << c.name;
   }
 }
 
@@ -370,15 +467,10 @@
     SCOPED_TRACE(c.key);
     Png png;
     ASSERT_TRUE(LoadPng(kRes / c.dir / (c.key + ".png"), png));
-    int inner = 0, seam = 0;
-    for (int y = 0; y < png.h; ++y) {
-      // The largest step between side-by-side pixels sets how much change is normal for this
-      // texture; the wrapped edges may exceed it by one level.
-      for (int x = 0; x + 1 < png.w; ++x) inner = std::max(inner, MaxChannelDiff(png.At(x, y), png.At(x + 1, y)));
-      seam = std::max(seam, MaxChannelDiff(png.At(png.w - 1, y), png.At(0, y)));
-    }
-    for (int x = 0; x < png.w; ++x) seam = std::max(seam, MaxChannelDiff(png.At(x, png.h - 1), png.At(x, 0)));
-    EXPECT_LE(seam, inner + 1);
+    const TileSteps t = MeasureTile(png);
+    // The largest step between side-by-side pixels sets how much change is normal for this
+    // texture; the wrapped edges may exceed it by one level.
+    EXPECT_LE(t.seam, t.inner + 1);
   }
 }
 
